The drawing can only be looked at in the window. To use it in another program, a user has to take a screenshot, which has the size of the view instead of the size of the picture. The platform's standard copy shortcut should put the picture on the clipboard, one pixel for each raster pixel. It should work in the active window although the view never takes keyboard focus.

The constructor of ImageView connects the view to its model in one direction: OnPictureChanged and OnCursorChanged bring the raster and the cursor to the screen. It sets up no way to take the picture out again. The focus policy is Qt::NoFocus, so the view does not receive key presses by being clicked or tabbed to. A screenshot is a poor substitute, because it captures the stretched display and not the raster itself.

I want a QAction owned by the view, with QKeySequence::Copy as its shortcut. An action's default shortcut context is the window, so it fires while the view's window is active, whichever widget has the focus. A key handler in the view would need the focus that Qt::NoFocus deliberately refuses, and relaxing that policy could take key presses away from the form. The standard key sequence also gives Ctrl+C or the platform's equivalent without naming a key myself. I turn auto-repeat off, since holding the keys down should not copy the same picture again and again.

The source of the copy should be fModel.Picture() and not the stretched image kept for display, whose size follows the widget and the screen density. StretchRasterInto already maps device pixel (X, Y) to raster pixel (floor(X * w / W), floor(Y * h / H)). With an image exactly as large as the raster this is the identity, so it serves as a plain copy. I allocate the QImage first and have the raster written into it, which gives the clipboard pixels of its own. An image wrapped around the raster's memory would let later drawing alter what is pasted.

Take the standard surface of 376 x 307 pixels in a view of 752 x 614 logical pixels at ratio 1. Today the copy shortcut does nothing in this view, and a screenshot of it is 752 x 614 with every pixel doubled in both directions. With the action, the clipboard holds a 376 x 307 image whose pixel (10, 20) is raster pixel (10, 20). At ratio 2 the result is the same, because neither the widget's size nor its ratio enters the calculation. The copy is the raster as it stands at that moment, so anything drawn into it during a drag or as a selection mark is copied too.

One side effect is that the copy key combination is now consumed as a shortcut and no longer arrives at the form as an ordinary key press. Qt's text fields claim that combination for themselves while they have the focus, so copying text should keep working. It still has to be checked that the form defines no copy shortcut of its own, since two in one window would be ambiguous. A test should trigger the shortcut in an active window with the view at some other size than the raster, then compare the clipboard image's size and several pixels with the raster. It should also draw afterwards and confirm that the clipboard image is unchanged.

@@ -1,5 +1,9 @@
 #include "platform/qt/image_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -7,6 +11,19 @@
 #include "platform/qt/handler_errors.h"
 #include "platform/qt/input.h"
 #include "platform/qt/raster_display.h"
+
+namespace {
+
+// Puts the picture on the clipboard, one image pixel for each raster pixel whatever the size
+// of the view: an image as large as the raster shows each row and column exactly once. The
+// image has pixels of its own, so later drawing does not change what is pasted.
+void CopyToClipboard(const TBitmap& raster) {
+  QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
+  StretchRasterInto(raster, image);
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 ImageView::ImageView(TImage& model, QWidget* parent) : QWidget(parent), fModel(model) {
   setFocusPolicy(Qt::NoFocus);
@@ -16,6 +33,14 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   fModel.OnPictureChanged = [this](const TRect& changed) { ShowChanged(changed); };
   fModel.OnCursorChanged = [this] { ShowCursor(); };
+  // The view never has the focus, so copying is a shortcut of the whole window and not a key
+  // press handled here. A text field with the focus still takes the keys for its own text.
+  auto* copy = new QAction(this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(fModel.Picture()); });
+  addAction(copy);
   ShowCursor();
 }
 
